The watch tests exercise a receiver through its own calls, such as `changed()` and `has_changed()`, but never as a source for `select()`, which is how code serving several channels from one thread would wait on it. If a receiver stopped reporting itself ready after a change or a close, these tests would still pass.

Please cover that use. A blocked `select()` should wake on a change and leave it unseen, and wake when the last sender goes. It should time out when nothing happens, and prefer a ready watch to an expired deadline. Existing checks must stay.

The tests I am extending drive a receiver through its own methods: `has_changed()`, `changed()`, `get()` and `is_closed()`. A `WatchReceiver` is also a `Waitable`, so it can be handed to `select()` together with other sources. None of the present checks in these places takes that route, and the includes next to `test_watchdog.h` do not bring in `core/async/wait.h`, where `select()` is declared.

The gap matters because the two routes do not share their condition. In the program, `changed()` decides through its private `take_change()`, while `select()` relies on `ready()`, which compares the version and reads the closed flag separately. One of them can therefore break while the other keeps working, and checks on `changed()` say nothing about `ready()`.

A closed watch shows this well. At the end of the sender test, the outer `rx` takes its last change and the next `changed()` gives `kClosed`. Suppose `ready()` looked at the version alone. The present lines would still pass, because `changed()` reports the close by itself, but a `select()` on that receiver would find nothing ready. Asserting there that `has_changed()` is false while `ready()` is true separates the two states and makes such a fault fail at once.

I could stop at direct assertions on `ready()`, since they are short and need no thread. They do not show that a parked `select()` is actually woken, because that also depends on the waiter being registered with the watch. So I want both: `ready()` checks where the existing tests already reach an interesting state, and two new tests in which a thread blocks in `select()` before anything happens to the watch. Those tests follow the pattern already used for `changed()`: a `ManualClock`, a `TestWatchdog`, a `JoinThread`, and `wait_for_sleepers(1)` before the main thread acts.

For the change test I use two watches and make the second one change. With `idle` and `busy` both starting at 0, the thread waits on the pair, and the main thread then sends 5 to `busy`. `select()` should return index 1, because `idle` has nothing to report. A single source would always yield index 0 and would not show that the right source was picked.

The same test pins down that `select()` only reports a change and does not take it. After the join, `busy.receiver` must still say `has_changed()`, `get_and_mark_seen()` must return 5, and only then may `ready()` turn false. This is the contract a caller depends on: it learns which source is ready and then reads from it. To check it, I need the very receiver that the thread waited on, not a copy with its own seen version. I therefore keep each `Watch` as a named object and capture it by reference, and the main thread looks at the receiver only after `waiter.join()`, so one thread uses it at a time.

For the close test, the watch stays at version 0 and the main thread replaces its only sender with an empty one. No value is ever sent, so the wake can come only from the close. `select()` should return index 0, `has_changed()` should be false, and `changed()` should report `kClosed`. If the close failed to wake the thread, the watchdog would cancel the token after its real-time bound, and the comparison with index 0 would fail instead of leaving the suite hanging.

The time-out test already runs on a clock with auto-advance, so it is the natural place for the deadline cases. Its first wait moves the clock from 0 to 5s. A `select()` with another 5s deadline on the same untouched receiver should give `kTimedOut` and leave the clock at 10s, which shows that the wait goes through the manual clock. After `tx.send(1)`, a `select()` whose deadline is `clock.after(0s)` has a deadline that has already expired, yet it should return index 0, because `wait.h` promises that sources already ready win over the deadline. I leave the test's name alone, since the new checks belong to the same subject.

In the first test, `other` starts with an unseen change and then takes it through `changed()`. I check `ready()` on both sides of that call: true before, false afterwards while the watch is still open. The false case is worth having, because a receiver that is always ready would make a `select()` loop spin, and the wake-up tests alone would be less direct about it.

Nothing outside the tests has to change. The file needs the `wait.h` include, and the opening comment should mention `select()`, since it describes what the tests follow. Every existing assertion stays as it is, and the new ones rest on behaviour that the watch and `select()` already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a watch counts versions, wakes a blocked receiver, closes and times out. Each
  * receiver compares the shared version with the one it last saw, so the tests follow both the
- * value and the version.
+ * value and the version. A receiver is also a source for select(), so the tests check that
+ * select() reports a change or the close, and that it leaves the change unseen.
  */
 #include "core/async/watch.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/async/join_thread.h"
 #include "core/async/test_watchdog.h"
+#include "core/async/wait.h"
 
 namespace tevra::async {
 namespace {
@@ -32,8 +34,10 @@
   EXPECT_EQ(rx.get_and_mark_seen(), 12);
   EXPECT_FALSE(rx.has_changed());
   EXPECT_TRUE(other.has_changed());
+  EXPECT_TRUE(other.ready());
   EXPECT_TRUE(other.changed().has_value()) << "an unseen change returns at once";
   EXPECT_FALSE(other.has_changed());
+  EXPECT_FALSE(other.ready()) << "an open watch with nothing unseen is not ready";
 }
 
 TEST(Watch, ChangedWakesAWaiterAndEndsWhenTheLastSenderGoes) {
@@ -62,6 +66,8 @@
   EXPECT_TRUE(rx.changed().has_value()) << "the change made before closing is still delivered";
   EXPECT_EQ(rx.get(), 7u);
   EXPECT_EQ(rx.changed(), std::unexpected(AsyncError::kClosed));
+  EXPECT_FALSE(rx.has_changed());
+  EXPECT_TRUE(rx.ready()) << "a closed watch stays ready with no change left";
 }
 
 TEST(Watch, ConcurrentModifyLosesNoChange) {
@@ -79,12 +85,57 @@
   EXPECT_EQ(rx.version(), 2000u);
 }
 
+TEST(Watch, SelectWakesOnAChangeAndLeavesItUnseen) {
+  ManualClock clock;
+  CancelToken cancel;
+  TestWatchdog watchdog(cancel, &clock);
+  Watch<int> idle(0);
+  Watch<int> busy(0);
+
+  std::optional<std::expected<std::size_t, AsyncError>> index;
+  // The thread waits on the receivers themselves, not on copies, so their seen versions can be
+  // checked after the join.
+  JoinThread waiter("test-select", [&] {
+    index = select({idle.receiver, busy.receiver}, clock.after(1h), cancel);
+  });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  busy.sender.send(5);
+  waiter.join();
+  EXPECT_EQ(*index, 1u);
+  EXPECT_FALSE(idle.receiver.has_changed());
+  EXPECT_TRUE(busy.receiver.has_changed()) << "select() reports the change but does not take it";
+  EXPECT_EQ(busy.receiver.get_and_mark_seen(), 5);
+  EXPECT_FALSE(busy.receiver.ready());
+}
+
+TEST(Watch, SelectWakesWhenTheLastSenderGoes) {
+  ManualClock clock;
+  CancelToken cancel;
+  TestWatchdog watchdog(cancel, &clock);
+  Watch<int> watch(0);
+
+  std::optional<std::expected<std::size_t, AsyncError>> index;
+  JoinThread waiter("test-select", [&] { index = select({watch.receiver}, clock.after(1h), cancel); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  // No value is ever sent, so only the close can wake the thread.
+  watch.sender = WatchSender<int>();
+  waiter.join();
+  EXPECT_EQ(*index, 0u);
+  EXPECT_FALSE(watch.receiver.has_changed());
+  EXPECT_EQ(watch.receiver.changed(), std::unexpected(AsyncError::kClosed));
+}
+
 TEST(Watch, ChangedTimesOutOnTheManualClock) {
   ManualClock clock;
   clock.set_auto_advance(true);
   auto [tx, rx] = Watch<int>(0);
   EXPECT_EQ(rx.changed(clock.after(5s)), std::unexpected(AsyncError::kTimedOut));
   EXPECT_EQ(clock.now().time_since_epoch(), 5s);
+  // The same wait through select() moves the clock on by another 5s.
+  EXPECT_EQ(select({rx}, clock.after(5s)), std::unexpected(AsyncError::kTimedOut));
+  EXPECT_EQ(clock.now().time_since_epoch(), 10s);
+  tx.send(1);
+  EXPECT_EQ(select({rx}, clock.after(0s)), 0u) << "a ready watch wins over an expired deadline";
 }
 
 }  // namespace
